The add-in connection code says the same thing in several places. The library's file name and the steps that turn a folder into a path are written out once for the build tree and again for the installed layout. In `Send`, creating the add-in's object is mixed in with making the call, and one half-filled outcome is shared by the successful path and the failure paths. Please simplify this so the file name appears once and `Send` reads as a plain sequence. Paths, outcomes, messages and their translations must stay as they are.

`DefaultAddinLibrary` builds a path in two places. The first takes `../lib` plus the library's file name, resolves it with `exeDir.filePath` and normalises it with `QDir::cleanPath`. The second, compiled only with `ZUV_ADDIN_INSTALL_DIR`, does the same with another folder. The two expressions differ only in the folder, yet both repeat the file name. If the library were renamed and only one of them updated, the other layout would silently point at a file that does not exist.

`Send` has a different kind of awkwardness. It declares `out` at the top, and each path then fills part of it. The busy check sets `error` and returns, the failed conversion sets `error` and returns, the handler sets `error` and falls through, and success sets `called` and `result` and falls through to the same final return. To see what a failure yields, a reader has to trace which fields were touched before each exit. The creation of the add-in's object also sits inline ahead of the argument setup, although it concerns `impl_` and not this particular call.

For the path I want one file-local function, `LibraryIn`, that takes a folder relative to the program's directory and does the rest. The folder is the only thing that varies, so it is the only parameter. The existence check and the `#ifdef` stay in `DefaultAddinLibrary`, because choosing between the layouts is that function's decision. A loop over candidate folders would also remove the repetition, but with at most two candidates, one of them conditional, it would be harder to read than the present check.

For the outcomes, a small `NotCalled` takes the error text and returns an `Outcome` with only `error` set, so `called` stays false and `result` stays 0 through the struct's defaults. Success then builds its own `Outcome` at the point where the number is known. I considered hiding the `translate` calls in the helper as well, since both use the `AddinConnection` context. However, Qt's string extraction looks for literals inside recognised translation calls, and passing the texts through a wrapper could drop them from the catalogues. The `translate` calls therefore stay where they are, with their literal arguments.

Object creation moves into `Impl` as `Object`, next to the reference it fills. It takes the library path, registers and creates the object if the reference is empty, and returns the dispatch interface. The comment about stale registry entries goes with it. `Send` must call it inside the `try`, because both `EnsureRegistered` and `CreateObject` throw `ComponentError`, and that failure has to keep ending up as an error text. It also has to stay ahead of the argument variables so that the order of work does not change.

Take a program in `/opt/zuv/bin`. Today the first expression gives the library in `/opt/zuv/lib`, and if that file is missing and the install folder is `lib/zuv`, the second gives the one in `/opt/zuv/lib/zuv`. With `LibraryIn` the strings handed to `filePath` are the same, so both results are identical. The only difference is that the program's directory is asked for again when the fallback is needed, which does not matter for a path computed at startup.

For `Send`, suppose `AppCommand` answers 5. Both forms return `called` true, `result` 5 and an empty `error`. If a second call arrives while `inCall_` is true, both return `called` false, `result` 0 and the text about a call still running, and neither touches the flag. If creating the object throws, both return the exception's message with `called` false, and since the reference was never assigned, the next call tries again.

The early returns deserve a check because of `inCall_`. The `Reset` object is declared before the `try`, so its destructor clears the flag on whichever return is taken after that point, including the one in the handler. The busy return comes before the flag is set and before `Reset` exists, so it cannot clear a flag that belongs to the outer call. Every path through the `try` and its handler now returns, so no final return is needed after them.

The main window sends commands and reads the outcome, and the program passes the default library path to the connection; both keep what they get today, and the header needs no change. Existing tests should pass as they are. The behaviour worth pinning down is that a nonexistent library path, when the registry has no usable entry either, gives `called` false with a non-empty `error`, that a later `Send` is not refused as busy, and that a numeric answer arrives unchanged in `result`.

@@ -13,19 +13,46 @@
 
 namespace component = zuv::component;
 
+namespace {
+
+// The add-in library in folder, which is relative to the program's directory.
+QString LibraryIn(const QString& folder) {
+  const QDir exeDir(QCoreApplication::applicationDirPath());
+  return QDir::cleanPath(exeDir.filePath(folder + QStringLiteral("/libZUV_Vennrik17.so")));
+}
+
+// The outcome of a call that gave no answer, with the reason.
+AddinConnection::Outcome NotCalled(const QString& error) {
+  AddinConnection::Outcome out;
+  out.error = error;
+  return out;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultAddinLibrary() {
-  const QDir exeDir(QCoreApplication::applicationDirPath());
-  QString path = QDir::cleanPath(exeDir.filePath(QStringLiteral("../lib/libZUV_Vennrik17.so")));
+  QString path = LibraryIn(QStringLiteral("../lib"));
 #ifdef ZUV_ADDIN_INSTALL_DIR
   // Installed (bin/ and the add-in's own folder under lib/), not in a build tree.
   if (!QFileInfo::exists(path))
-    path = QDir::cleanPath(exeDir.filePath(QStringLiteral("../" ZUV_ADDIN_INSTALL_DIR "/libZUV_Vennrik17.so")));
+    path = LibraryIn(QStringLiteral("../" ZUV_ADDIN_INSTALL_DIR));
 #endif
   return std::filesystem::path(path.toStdU16String());
 }
 
 struct AddinConnection::Impl {
   component::Ref<component::Dispatch> object;
+
+  // The add-in's object, created on first use. Throws ComponentError.
+  component::Dispatch& Object(const std::filesystem::path& library) {
+    if (!object) {
+      // A registry entry pointing at a library that no longer exists is
+      // replaced by the library next to the program.
+      component::EnsureRegistered(kAddinProgId, library);
+      object = component::CreateObject<component::Dispatch>(kAddinProgId);
+    }
+    return *object;
+  }
 };
 
 AddinConnection::AddinConnection(std::shared_ptr<host::AcadApplication> application,
@@ -40,10 +67,9 @@
 void AddinConnection::Release() { impl_->object.reset(); }
 
 AddinConnection::Outcome AddinConnection::Send(const std::string& command, bool modal) {
-  Outcome out;
   if (inCall_) {
-    out.error = QCoreApplication::translate("AddinConnection", "A call of the add-in is still running.");
-    return out;
+    return NotCalled(
+        QCoreApplication::translate("AddinConnection", "A call of the add-in is still running."));
   }
   inCall_ = true;
   struct Reset {
@@ -51,12 +77,7 @@
     ~Reset() { flag = false; }
   } reset{inCall_};
   try {
-    if (!impl_->object) {
-      // A registry entry pointing at a library that no longer exists is
-      // replaced by the library next to the program.
-      component::EnsureRegistered(kAddinProgId, library_);
-      impl_->object = component::CreateObject<component::Dispatch>(kAddinProgId);
-    }
+    component::Dispatch& addin = impl_->Object(library_);
     // AppCommand(AcadApp, CommandString, StartModal), all by reference; the
     // add-in hands AcadApp back empty when it keeps no dialog, so each call
     // passes a fresh variable.
@@ -67,18 +88,19 @@
     std::vector<component::Variant> args{component::Variant::ByRef(acadApp),
                                          component::Variant::ByRef(text),
                                          component::Variant::ByRef(startModal)};
-    const component::Variant result = component::CallMethod(*impl_->object, "AppCommand", args);
+    const component::Variant result = component::CallMethod(addin, "AppCommand", args);
     std::int16_t number = 0;
     if (component::Failed(component::ToInt16(result, number))) {
-      out.error = QCoreApplication::translate("AddinConnection", "AppCommand returned no number.");
-      return out;
+      return NotCalled(
+          QCoreApplication::translate("AddinConnection", "AppCommand returned no number."));
     }
+    Outcome out;
     out.called = true;
     out.result = number;
+    return out;
   } catch (const std::exception& e) {
-    out.error = QString::fromUtf8(e.what());
+    return NotCalled(QString::fromUtf8(e.what()));
   }
-  return out;
 }
 
 }  // namespace zuv::hostapp
